The page text tests cover left- and right-justified text but not the centred routine, and they do not set an origin or scale first. Check that centred page text draws an empty text for a zero count, and that centred and right-justified page texts keep their page position under a moved origin and a changed scale, because printed pages depend on this.

The page routine checks call PlotTextLeftAt with a count of 0 and PlotTextRightAt with a count of 6, then expect two recorded texts. PlotTextCentreAt belongs to the same family and is used for the printed pages, yet it is not called beside them. Its header promises that it takes y before x, ignores origin, scale and aspect, and draws an empty text for a count below 1. If it swapped its coordinates or returned early on a zero count, these checks would still pass.

The present calls also set no origin or scale of their own just before drawing. The position check on the right-justified text therefore says little about whether the page routines bypass the plotting transform. A routine that wrongly applied an origin of (0, 0) and a scale of 1 would give the same numbers. To tell the two apart, the origin or the scale has to differ from those neutral values.

I add the zero-count centred call to the existing group, because the statement about empty texts already lives there. It goes last, so that indices 0 and 1 keep their meaning and only the expected size rises from 2 to 3. The placement check gets its own test, since moving the origin inside the existing one would blur what that test is about. I leave the text aspect alone there, and I check only the centred and right-justified routines for position.

With origin (1, 2) and scale 0.5, a plot point (2, 7) maps to ((2 + 1) * 0.5, (7 + 2) * 0.5), which is (1.5, 4.5). A page text given y 7 and x 2 must still be recorded at x 2, y 7, so a routine that used the transform fails clearly. Passing "Page 1 of 3" with a count of 6 must record "Page 1", which pins the cut at the count as well. The justification should be 1 for the centred text and 2 for the right-justified one. The fixture resets the plotting state for each test, so the scale does not leak into later tests.

@@ -77,12 +77,32 @@
     // These page routines draw even a zero-count text, as an empty string.
     PlotTextLeftAt(7, 2, "abc", 0);
     PlotTextRightAt(7, 2, "Page 1", 6);
+    PlotTextCentreAt(7, 2, "abc", 0);
     texts = Primitives(KitGrKind::Text);
-    ASSERT_EQ(texts.size(), 2u) << "the page routines draw an empty text";
+    ASSERT_EQ(texts.size(), 3u) << "the page routines draw an empty text";
     EXPECT_EQ(texts[0].text, "");
+    EXPECT_EQ(texts[2].text, "");
     // The first argument is y and the second x, so (7, 2) is drawn at x 2, y 7.
     EXPECT_EQ(texts[1].x[0], 2.0f) << "y comes first";
     EXPECT_EQ(texts[1].y[0], 7.0f);
+    EXPECT_EQ(texts[1].justify, 2);
+}
+
+TEST_F(PlotTextTest, PageTextsIgnoreOriginAndScale)
+{
+    // With this origin and scale the plot point (2, 7) lies at page (1.5, 4.5).
+    PlotPen(1, 2, -3);
+    SetPlotScale(0.5f, 0.5f);
+    PlotTextCentreAt(7, 2, "Page 1 of 3", 6);
+    PlotTextRightAt(7, 2, "Page 1 of 3", 6);
+    auto texts = Primitives(KitGrKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const KitGrPrimitive& p : texts) {
+        EXPECT_EQ(p.text, "Page 1");
+        EXPECT_EQ(p.x[0], 2.0f);
+        EXPECT_EQ(p.y[0], 7.0f);
+    }
+    EXPECT_EQ(texts[0].justify, 1);
     EXPECT_EQ(texts[1].justify, 2);
 }
 
